Loading a bank mixes two jobs in AmpEffect::loadBank. It decides whether the bytes are a usable bank of this effect, and it applies that bank to the programs. The refusal sequence is spelled out three times, and the program and parameter limits are written as long conditional expressions full of repeated casts. That makes it hard to see that nothing is applied before every check has passed. Please separate the checking from the applying and state each limit plainly. Messages, the order of the checks, and what gets applied must stay exactly as they are.

loadBank currently does everything in one body. It reads the header, compares the ID, sets up the ReadRules, parses, and then either hands a chunk to setChunk or walks the programs. The first half produces only a verdict: a usable bank, or one of two texts, kNotABank and kWrongId. That verdict is expressed as three blocks, each of which calls report and returns. The locals kind, fxID, rules and error stay in scope for the rest of the function, although the applying half needs only bank.

The second half has a different kind of noise. The number of entries to apply is the smaller of bank.programs.size() and kNumPrograms, and the number of values per entry is the smaller of values.size() and kNumParams. Both are written as a comparison followed by a conditional, so the size appears twice and so does the cast from VstInt32 to size_t. The cast of kNumPrograms appears once more where rules.maxRecords is set. None of this is wrong, but a reader has to compare the operands on both sides to confirm that each expression is only a minimum.

I want the checks in a file-local function, readBank, that fills an FxFile and returns the message to report, or null when the bank can be used. The caller then has a single refusal path: if there is a message, report it and return. This makes the rule that a refused file changes nothing visible in loadBank itself, because the only way past that one branch is a null result. The function can live in the anonymous namespace because it needs no effect instance. The two class constants it uses, kUniqueId and kNumPrograms, are public in AmpEffect, so no header has to change.

A boolean result with the message in an output parameter would also work, but it would carry the same information twice and allow the two to disagree. Calling report inside readBank would keep the refusal calls scattered over the checks, which is the repetition I want to remove. Returning the parser's own error text is tempting, since parse fills one, but users would then see different messages. The text is discarded today and stays discarded. I also leave the applying loop in loadBank, because it works on the effect's own state through setProgram and setParameter, and moving it out would gain little.

The order of the checks matters and has to survive the move. The header comes first, then the kind, then the ID, and only then the body. Take a file with a complete FxBk header, another effect's fxID and a truncated body. Today the ID comparison fails before parse is reached, so the user sees "Default bank error: wrong unique ID". With readBank the same comparison returns kWrongId before parse runs, so the text is the same. If the ID is right and the body is truncated, parse refuses it, and both versions give "Default bank error: not an fxp file". A 20-byte file is too short for any header and gets that second text from the first check, before and after.

For the limits I add two size_t constants, kProgramCount and kParamCount, derived from the class constants so that the numbers still have one source. With them, both conditionals become std::min, which needs the algorithm header. Consider a bank that declares 20 records of 27 values each. rules.maxRecords is 16, so parse keeps 16 records, and the entry count is 16. For each record the present conditional tests 27 < 11, which is false, and picks 11; std::min(27, 11) gives 11 too. A smaller bank with 3 records of 5 values gives 3 and 5 in both forms, so the remaining programs and parameters are left alone.

The minimum on the entry count looks redundant, since maxRecords already limits what parse stores. I keep it all the same. It sits right beside the setProgram loop and keeps the index within the effect's programs whatever the reading rules say, and as a std::min it costs one short line. Dropping it would make the loop depend on a setting that now lives in another function, which is a poor trade in a change meant to make the code easier to follow.

One small difference is that the FxFile is now constructed before the header is looked at, so a file refused early pays for an empty object. That happens once per load and has no visible effect. The codec says that the output of a failed parse must not be used, so the comment on readBank repeats that for bank, and loadBank returns on any message without touching it.

The signature of loadBank does not change, so the live application, the fuzz target and the effect test keep calling it as they do now. A test should pin down the behaviour that a careless rearrangement would break: a foreign ID with a damaged body reports the wrong-ID text, a correct ID with a damaged body reports the other one, and in both cases the programs are unchanged. An oversized bank that applies only its first 16 records and 11 values would cover the limits. I still have to check which of these cases the existing tests already contain.

@@ -12,6 +12,7 @@
 // have. Whose bank it is comes from the header first, so a bank of another
 // effect is named as such whatever its body holds.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,27 @@
 // Far more than any bank of this effect; a larger file is not read.
 constexpr size_t kMaxBankFileBytes = 16u << 20;
 
+// How many programs and parameters of a bank the effect has a place for.
+constexpr size_t kProgramCount = static_cast<size_t>(AmpEffect::kNumPrograms);
+constexpr size_t kParamCount = static_cast<size_t>(AmpEffect::kNumParams);
+
 void report(const char* text) { platform::showMessage(kMessageTitle, text); }
+
+// Reads and checks a bank file's bytes; whose bank it is comes before its
+// body. Null when bank holds a bank of this effect, otherwise the message to
+// report: use nothing of bank then.
+const char* readBank(const unsigned char* data, size_t size, fxfiles::FxFile& bank) {
+  fxfiles::Kind kind;
+  uint32_t fxID = 0;
+  if (!fxfiles::readHeader(data, size, kind, fxID) || !fxfiles::isBank(kind)) return kNotABank;
+  if (static_cast<VstInt32>(fxID) != AmpEffect::kUniqueId) return kWrongId;
+
+  fxfiles::ReadRules rules;
+  rules.recordMagicRequired = false;
+  rules.maxRecords = kProgramCount;
+  std::string error;
+  return fxfiles::parse(data, size, bank, error, rules) ? nullptr : kNotABank;
+}
 
 }  // namespace
 
@@ -43,23 +64,9 @@
 }
 
 void AmpEffect::loadBank(const unsigned char* data, size_t size) {
-  fxfiles::Kind kind;
-  uint32_t fxID = 0;
-  if (!fxfiles::readHeader(data, size, kind, fxID) || !fxfiles::isBank(kind)) {
-    report(kNotABank);
-    return;
-  }
-  if (static_cast<VstInt32>(fxID) != kUniqueId) {
-    report(kWrongId);
-    return;
-  }
   fxfiles::FxFile bank;
-  std::string error;
-  fxfiles::ReadRules rules;
-  rules.recordMagicRequired = false;
-  rules.maxRecords = static_cast<size_t>(kNumPrograms);
-  if (!fxfiles::parse(data, size, bank, error, rules)) {
-    report(kNotABank);
+  if (const char* problem = readBank(data, size, bank)) {
+    report(problem);
     return;
   }
 
@@ -71,14 +78,12 @@
 
   // Records beyond the sixteenth have no program, values beyond the eleventh
   // belong to no parameter: they change nothing.
-  const size_t entries = bank.programs.size() < static_cast<size_t>(kNumPrograms) ? bank.programs.size()
-                                                                                 : static_cast<size_t>(kNumPrograms);
+  const size_t entries = std::min(bank.programs.size(), kProgramCount);
   const VstInt32 remembered = getProgram();
   for (size_t i = 0; i < entries; ++i) {
     setProgram(static_cast<VstInt32>(i));
     const std::vector<float>& values = bank.programs[i].values;
-    const size_t applied = values.size() < static_cast<size_t>(kNumParams) ? values.size()
-                                                                          : static_cast<size_t>(kNumParams);
+    const size_t applied = std::min(values.size(), kParamCount);
     for (size_t j = 0; j < applied; ++j) setParameter(static_cast<VstInt32>(j), values[j]);
   }
   setProgram(remembered);
